The scroll bar input tests fire a timer by calling Timer with its id, but nothing makes sure that the timer is running at that moment. A model that stops its repeat timer while track paging rests would still pass the paging test, although on a real window paging would never resume.

Firing a timer that the fake host does not have running should fail the test, and the model should not receive that call. The paging test should also pin down which timer runs after the press, after the delay and at rest, and the hover test which one runs after a check that finds the pointer still on the arrow.

The weakness is in how the tests drive time. Bar holds a plain ScrollBarModel, so bar.model.Timer(2) is a direct call into the model. On a real window the tick arrives only if StartTimer was called for that id and StopTimer has not been called since. The tests skip that condition, so they can deliver ticks that no window would ever send.

The paging test shows the cost best. After the press at row 60 and two ticks, Value is 20 and the thumb ends at 60, so paging rests. The test then moves the pointer to row 120, calls Timer(2) and expects 30. Suppose the model called StopTimer(2) when it came to rest. Under the present lines the direct call would still page and Value would become 30, so the test would pass. A user holding the button would see the bar stop at 20 for good.

I want the condition to sit where the timer is fired. A small type derived from ScrollBarModel, given the same Host, can declare its own Timer that looks up the id in host.timers, asserts that it is there, and only then calls ScrollBarModel::Timer. Bar then holds this type in place of the plain model. ScrollBarModel::Timer is not virtual, so this hides it rather than overriding it. That is enough here, because a call through bar.model resolves to the derived type at compile time.

The alternative is a separate helper on Bar with a new name, with each test switched over to it. That would be more explicit, but bar.model.Timer would still compile and still skip the check, so the next test written from habit would bring the weakness back. Hiding the function closes that route for anything that goes through Bar, and the existing calls stay as they are. The price is a hidden name, which deserves a comment beside the type.

I choose ASSERT_TRUE over EXPECT_TRUE inside the new Timer on purpose. It returns from that function on failure, so the model never gets the tick, just as it would get none from a window. With the faulty model above, the test now reports that timer 2 is not running, Value stays at 20, and the later check for 30 fails too. That second failure is useful, because the assertion reports its own line in the helper and not the line of the test that fired the timer.

The check on firing proves only that the id is present. It says nothing about the interval or about another timer left on, so the paging test should compare the whole map at its three stages. With the default delay of 500 and frequency of 50 I expect {1, 500} after the press, {2, 50} after the first tick, and still {2, 50} at rest. If timer 1 were left on beside timer 2, the second comparison would fail, while the presence check alone would accept it.

Two smaller points belong to the same question. The paging test should state that the move to row 120 leaves Value at 20. This already follows from the final 30, since a move that paged by itself would be followed by a tick that paged again, with the thumb still short of row 120. Stating it makes clear that the tick does the paging, and so why timer 2 has to keep running. In the hover test, a tick of timer 3 with the pointer still on the arrow should leave {3, 25} in the map, because the next check depends on it.

The model itself needs no change, and I expect it to satisfy all of this already, since the test's own comment says that paging resumes with a later tick of timer 2. The functions that take a const ScrollBarModel& accept the derived type, so passing bar.model to them still compiles. The comment at the top of the file describes how a timer is fired, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Drives ScrollBarModel through a fake host and checks its geometry, limits, input handling, saved
  * properties and the numbers its look functions yield. The model asks the host for sizes and the
  * pointer, and hands back timers, repaints and events. No real time passes: a test fires a timer
- * by calling Timer with its id, then reads the model beside the host's record. A press has to come
- * before the timers and button moves that continue it.
+ * by calling Timer with its id, which fails the test unless the host has that timer running, then
+ * reads the model beside the host's record. A press has to come before the timers and button moves
+ * that continue it.
  */
 #include "controls/scrollbar/ScrollBarModel.h"
 
@@ -42,11 +43,24 @@
     void RaiseScroll() override { trace.push_back("Scroll"); }
 };
 
+// Only a running timer can fire, so Timer first looks for the id among the host's timers. If it is
+// not there, the test fails and the model gets no call, just as a real window would send none.
+// This hides ScrollBarModel::Timer, which is not virtual, so it works for calls through Bar::model
+// but not through a ScrollBarModel reference.
+struct TimedModel : ScrollBarModel {
+    Host& host;
+    explicit TimedModel(Host& h) : ScrollBarModel(h), host(h) {}
+    void Timer(int32_t id) {
+        ASSERT_TRUE(host.timers.count(id)) << "timer " << id << " is not running";
+        ScrollBarModel::Timer(id);
+    }
+};
+
 // The host stands before the model because members are built in that order and the model is given
 // the host at once.
 struct Bar {
     Host host;
-    ScrollBarModel model{host};
+    TimedModel model{host};
     explicit Bar(int32_t height = 197, int32_t width = 17) {
         host.h = height;
         host.w = width;
@@ -213,7 +227,9 @@
     bar.model.Press(At(5, 60));
     EXPECT_EQ(bar.model.Value(), 10);  // at the press
     EXPECT_EQ(bar.model.ThumbPos(), 32);
+    EXPECT_EQ(bar.host.timers, (std::map<int32_t, uint32_t>{{1, 500}}));
     bar.model.Timer(1);
+    EXPECT_EQ(bar.host.timers, (std::map<int32_t, uint32_t>{{2, 50}}));
     bar.model.Timer(2);
     EXPECT_EQ(bar.model.Value(), 20);  // thumb 47..60: its end reached the pointer
     // The thumb's end, 60, is no longer before the pointer, so paging rests. It resumes with a
@@ -221,7 +237,11 @@
     bar.model.Timer(2);
     EXPECT_EQ(bar.model.Value(), 20);
     EXPECT_FALSE(bar.model.Track2Pressed());
+    // Timer 2 has to outlast the rest: the move below pages nothing by itself, so without the
+    // timer paging would never resume.
+    EXPECT_EQ(bar.host.timers, (std::map<int32_t, uint32_t>{{2, 50}}));
     bar.model.MouseMove(kLeftKey, At(5, 120));  // the pointer moves on
+    EXPECT_EQ(bar.model.Value(), 20);
     bar.model.Timer(2);
     EXPECT_EQ(bar.model.Value(), 30);
     EXPECT_TRUE(bar.model.Track2Pressed());
@@ -288,7 +308,8 @@
     EXPECT_TRUE(bar.model.Arrow1Hot());
     bar.host.pointerX = 5;
     bar.host.pointerY = 5;
-    bar.model.Timer(3);  // still on it
+    bar.model.Timer(3);  // still on it, so the check goes on
+    EXPECT_EQ(bar.host.timers, (std::map<int32_t, uint32_t>{{3, 25}}));
     EXPECT_TRUE(bar.model.Arrow1Hot());
     bar.host.pointerY = 100;
     bar.model.Timer(3);
